Pressing OK in the General Setup dialog calls the change listener even when no option was altered. The Wave view hangs on that listener, so it draws its whole picture again just because somebody looked at the settings and confirmed them. Confirming unchanged options should close the dialog without notifying the listener. If at least one option differs, the listener must still run once, after the new values are readable and before the dialog closes. Clicks on the options should likewise refresh the state of "Confirm Load" only when it can be affected.

The cost sits in btnOKClick. Today it copies seven widget states into FValues, calls FOnChanged if it is set, and then accepts. Nothing in between asks whether any of the seven values is different from what FValues already held, so the listener runs on each OK.

The listener is not cheap. It exists so that the Wave view draws its picture again after OK has stored the values. The call is synchronous and comes before accept(), so the user probably waits for that work before the dialog goes away. When the options are the same as before, the new picture cannot differ from the old one on account of this dialog, and the wait buys nothing.

Opening a setup dialog, reading it and leaving with OK instead of Cancel is an ordinary thing to do, because OK is the default button. That makes the unchanged case worth treating separately, and the information needed to recognise it is already at hand: the old values are in FValues until the handler overwrites them.

My plan is to collect the widget states into a local TGeneralSetup named ticked, compare it with FValues, and only when they differ assign it and call FOnChanged. TGeneralSetup has a defaulted operator==, and in C++20 that also provides the != I need. One comparison of the whole struct is easier to keep right than seven comparisons written by hand.

The local starts as a copy of FValues rather than as a default TGeneralSetup. At present the handler assigns fields one by one, so a field that it does not mention keeps its value. With a default-constructed local, a setting that some day exists without a widget in this dialog would be reset to its default on OK, and would also make the comparison report a change. Copying first keeps today's behaviour for such a field.

Take the defaults as an example: ShowGrid is true, WheelScrolls is false, and the user opens the dialog and presses OK. Under the present lines, FValues is overwritten with equal values and FOnChanged runs once. Under the new ones, ticked equals FValues, so neither the assignment nor the call takes place, and accept() closes the dialog as before.

Now let the user clear the grid option first. ticked.ShowGrid is false while FValues.ShowGrid is true, so the structs differ. FValues takes the new values, FOnChanged runs once, and a listener that reads Values() sees ShowGrid as false. This is the same result and the same order as today: store, notify, accept. If the user clears the option and ticks it again before pressing OK, the values are equal once more and no notification follows, which is what I want.

I considered narrowing the condition further, so that only ShowGrid would trigger the listener, since the grid is the option that most obviously affects a picture. I decide against it. The listener is a general callback, and this dialog should not assume which of the values its owner reads. Any difference in the seven values therefore still notifies, including one that only concerns loading or saving layouts.

The comparison is only meaningful if the widgets mirror FValues when the dialog opens, and FormShow is the function that arranges this. It becomes important that a value filled in there is also read back in btnOKClick, and the other way round. A value read back without being filled would look like a change on an untouched dialog. A short comment at FormShow should say so, because the dependency is not obvious from either function alone.

There is a smaller piece of the same waste in the constructor. The loop connects the clicked signals of FLoad, FSave and FGrid to UpdateConfirmLoad, yet that function only sets the enabled state of FConfirm from FLoad->isChecked(). A click on FSave or FGrid cannot change FLoad, so it merely recomputes the state that is already there. I will connect FLoad alone. The saving per click is tiny compared with the redraw, but the connection then also states the real dependency.

The signal stays clicked and does not become toggled. The existing comment explains that setChecked does not emit clicked and that FormShow therefore calls UpdateConfirmLoad itself. That arrangement works, including when FLoad already has the right tick and a toggled signal would not fire, so I keep both the signal and the explicit call.

Some comments need to follow. The one at the head of the class says that OK copies the widgets back and calls the listener, which would no longer hold for unchanged options. The one in the destructor says that OK changes the values in memory, which is now only true if something differs. The write in the destructor itself stays unconditional: skipping it could leave keys out of a settings file that does not have them yet, and that is a different decision from avoiding a redraw.

A test should install a counting listener, show the dialog, click btnOK without touching anything, and expect a count of zero together with an accepted dialog. A second case clears cbShowGrid, clicks btnOK, and expects a count of one with Values().ShowGrid already false inside the listener. A third shows the dialog again and confirms it untouched, expecting the count to remain at one. It is also worth checking that clicking cbLoadLayoutWFile still enables and disables cbConfirmBefore, while a click on cbSaveLayoutWFile leaves it alone.

@@ -14,8 +14,9 @@
 
 // Edits a set of general options held in FValues, which live as long as the dialog object. The
 // constructor reads them, each show by the program copies them into the widgets, and OK copies the
-// widgets back and calls the listener. Closing without OK leaves FValues alone, and the next show
-// overwrites the abandoned ticks. The destructor writes the values out.
+// widgets back. The listener is called only if OK changed a value, because it draws the Wave view
+// again. Closing without OK leaves FValues alone, and the next show overwrites the abandoned ticks.
+// The destructor writes the values out.
 TfrmSetup::TfrmSetup(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSetup");
     setWindowTitle("General Setup");
@@ -65,10 +66,10 @@
     wheel->addWidget(FZooms);
     wl->addLayout(wheel);
 
+    // FConfirm depends on FLoad alone, so clicks on the other boxes have nothing to update.
     // clicked reports user actions but not setChecked, which is why FormShow calls
     // UpdateConfirmLoad itself.
-    for (QCheckBox* b : {FLoad, FSave, FGrid})
-        connect(b, &QCheckBox::clicked, this, &TfrmSetup::UpdateConfirmLoad);
+    connect(FLoad, &QCheckBox::clicked, this, &TfrmSetup::UpdateConfirmLoad);
 
     auto* buttons = OkCancelRow(this, &TfrmSetup::btnOKClick);
 
@@ -80,8 +81,8 @@
 }
 
 TfrmSetup::~TfrmSetup() {
-    // OK changes the values in memory; they are written when the dialog object is destroyed,
-    // whether or not OK was pressed.
+    // OK changes at most the values in memory; they are written when the dialog object is
+    // destroyed, whether or not OK was pressed or changed anything.
     FValues.Write();
 }
 
@@ -93,6 +94,8 @@
 }
 
 void TfrmSetup::FormShow() {
+    // btnOKClick compares the widgets with FValues to find out whether anything changed. Each value
+    // read back there has to be filled in here, or an untouched dialog would count as changed.
     FLoad->setChecked(FValues.LoadLayoutWithFile);
     FConfirm->setChecked(FValues.ConfirmLoad);
     FSave->setChecked(FValues.SaveLayoutWithFile);
@@ -107,21 +110,29 @@
 }
 
 void TfrmSetup::UpdateConfirmLoad() {
+    // A further condition here needs its own connection in the constructor: only FLoad has one.
     // Disabling keeps the tick, so OK still stores the ConfirmLoad choice while loading the layout
     // is off.
     FConfirm->setEnabled(FLoad->isChecked());
 }
 
 void TfrmSetup::btnOKClick() {
-    FValues.LoadLayoutWithFile = FLoad->isChecked();
-    FValues.ConfirmLoad = FConfirm->isChecked();
-    FValues.SaveLayoutWithFile = FSave->isChecked();
-    FValues.AskUnsaved = FAskUnsaved->isChecked();
-    FValues.ShowGrid = FGrid->isChecked();
-    FValues.WheelScrolls = FScrolls->isChecked();
-    FValues.OpenLastSession = FLastSession->isChecked();
-    // Runs after all values are stored, so a listener reading Values() sees the new ones. It is
-    // optional and may be empty.
-    if (FOnChanged) FOnChanged();
+    // Starts as a copy, so that a value without a widget in this dialog is kept and compares equal.
+    TGeneralSetup ticked = FValues;
+    ticked.LoadLayoutWithFile = FLoad->isChecked();
+    ticked.ConfirmLoad = FConfirm->isChecked();
+    ticked.SaveLayoutWithFile = FSave->isChecked();
+    ticked.AskUnsaved = FAskUnsaved->isChecked();
+    ticked.ShowGrid = FGrid->isChecked();
+    ticked.WheelScrolls = FScrolls->isChecked();
+    ticked.OpenLastSession = FLastSession->isChecked();
+    // The listener draws the Wave view again, which is wasted work if OK only confirms the values
+    // that are already in use.
+    if (ticked != FValues) {
+        FValues = ticked;
+        // Runs after all values are stored, so a listener reading Values() sees the new ones. It is
+        // optional and may be empty.
+        if (FOnChanged) FOnChanged();
+    }
     accept();
 }
